The two admin helpers in the test PostgreSQL server, run_as_admin and query_as_admin, free their libpq connection and result by hand at the end of each function. The release depends on control reaching those last lines, and results pass through locals just to outlive them. Both should be released on every way out of the helpers, exceptions included, with the returned values unchanged.

Both helpers open a connection with PQconnectdb, run one statement with PQexec, work out their answer, and then call PQclear and PQfinish before returning. The answer therefore has to be stored first: run_as_admin keeps a bool named ok, and query_as_admin declares an empty optional named value well before it can be filled. In query_as_admin there is also a real gap. Filling value copies the text from PQgetvalue into a std::string, which can throw when memory runs out, and in that case neither PQclear nor PQfinish runs. That is unlikely in a test, but it shows that the cleanup depends on nobody adding an early return or a throwing call in the middle.

I want ownership expressed by type, so I give PGconn and PGresult a std::unique_ptr alias each, with a small deleter that calls PQfinish or PQclear. They belong in the anonymous namespace, since nothing outside this source file needs them, and they require the <memory> header. Deleters written as structs keep the declarations short, whereas a function pointer deleter would have to be passed at each construction. I also considered one shared function that connects, executes and returns only the result, but that would close the connection before the result is read. It would work with libpq, yet it changes the order of events for a saving of two lines.

Order matters in one respect: locals are destroyed in reverse order of declaration, so declaring the connection before the result means that the result is cleared first and the connection finished second, as the explicit calls do now. The returned optional is built from the PQgetvalue pointer before either local is destroyed, so the text is copied while the result still owns it. If PQexec returns a null pointer, unique_ptr skips the deleter, which is equivalent because PQclear does nothing with null, and PQresultStatus still reports an error for it.

The answers stay as they are. For "select 1", query_as_admin gives "1" under the present lines and under the new ones, while run_as_admin gives false for the same text, because its status is PGRES_TUPLES_OK and not PGRES_COMMAND_OK. For "select null", query_as_admin still gives an empty string, and for a statement with a syntax error it still gives no value. The existing comments on these cases remain true, so they stay.

Callers need no change, because neither signature moves. The gateway backend tests run "vacuum" through run_as_admin and compare query_as_admin with "0" in a loop, so they already exercise both helpers. A direct test could pin down the difference between an SQL null, which gives an empty string, and a query without rows, which gives no value. The allocation failure is hard to provoke, and I would leave it to the types to guarantee the cleanup there.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <grp.h>
 #include <libpq-fe.h>
+#include <memory>
 #include <pwd.h>
 #include <signal.h>
 #include <stdexcept>
@@ -98,6 +99,17 @@
         throw std::runtime_error("cannot hand " + path.string() + " to the server's user");
 }
 
+// libpq's objects, released at the end of their scope. A result is declared after its connection,
+// so that it is cleared before the connection is closed.
+struct FinishConnection {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using Connection = std::unique_ptr<PGconn, FinishConnection>;
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 } // namespace
 
 fs::path PostgresServer::programs() {
@@ -223,29 +235,24 @@
 }
 
 bool PostgresServer::run_as_admin(const std::string& database, const std::string& sql) const {
-    PGconn* conn = PQconnectdb(address(admin, database).c_str());
-    PGresult* result = PQexec(conn, sql.c_str());
+    const Connection conn(PQconnectdb(address(admin, database).c_str()));
+    const Result result(PQexec(conn.get(), sql.c_str()));
     // True only for statements that return no rows, such as create or insert; a select gives false
     // even when it works. A failed connection also ends up as false, because PQexec and
     // PQresultStatus accept it and report an error.
-    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    PQfinish(conn);
-    return ok;
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
 }
 
 std::optional<std::string> PostgresServer::query_as_admin(const std::string& database,
                                                           const std::string& sql) const {
-    PGconn* conn = PQconnectdb(address(admin, database).c_str());
-    PGresult* result = PQexec(conn, sql.c_str());
-    std::optional<std::string> value;
+    const Connection conn(PQconnectdb(address(admin, database).c_str()));
+    const Result result(PQexec(conn.get(), sql.c_str()));
     // Gives the first column of the first row as text. An error or an empty result gives no value,
     // while an SQL null gives an empty string, as PQgetvalue returns it.
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0 && PQnfields(result) > 0)
-        value = PQgetvalue(result, 0, 0);
-    PQclear(result);
-    PQfinish(conn);
-    return value;
+    if (PQresultStatus(result.get()) == PGRES_TUPLES_OK && PQntuples(result.get()) > 0 &&
+        PQnfields(result.get()) > 0)
+        return PQgetvalue(result.get(), 0, 0);
+    return std::nullopt;
 }
 
 PostgresServer::GatewayDatabase
